When a tax rate is set again to the same value in a different written form, for example "23" and then "23,00", its state becomes "mix" although nothing changed. A previous zero rate written "0,00" should also count as zero, as "0" does. Rates should be judged by value, so that reports do not show mixed rates falsely.

Both SetTaxStat overloads decide whether a rate changed by comparing bytes. In the tsTax case, the overload that returns a TTaxState ends with aTax == aPrevTaxStr. The overload that returns the state text compares p == t. Rate texts are numbers that can be written in several ways, so "23" followed by "23,00" gives tsMix from the first and "mix" from the second, although the rate is the same. The text overload has the same weakness for zero: it replaces only the exact text "0" by "98.99". A previous "0" followed by "23" therefore keeps "23", while a previous "0,00" followed by "23" gives "mix".

I want one comparison by value, used by both overloads, because AddTaxChange probably relies on the text and the state agreeing. rateValue already gives the numeric value of a rate text and reports false for a text that is not a number, so isSameRate can be a small local helper on top of it. Normalising the texts before they are stored would also work, but it would change the text that callers get back. The text overload should go on returning aTax exactly as it was given, so "23" followed by "23,00" now yields "23,00".

Equal bytes have to be accepted first, because two identical texts that are not numbers count as equal today. A previous "mix" followed by "23" still yields "mix", since "mix" has no numeric value and the bytes differ. In the text overload I can test aPrevTax with IsFreeOrZeroRate directly, which makes both "98.99" substitutions unnecessary. The local t only matters when the previous rate is neither free nor zero, and in that case a new "0" differs from it anyway.

Tests should pin down that "23" and "23,00" keep tsTax and the new text in either order, and that "23" followed by "8" still gives tsMix and "mix". They should also check that a previous "0,00" behaves like "0" in the text overload, including when the new text is "0". Mixed states that are already stored are not recomputed; only later calls give the new result.

@@ -26,6 +26,17 @@
 // Products such as gross times rate are formed in 128 bits, so they cannot overflow before the
 // division brings them back into qint64 range.
 __extension__ typedef __int128 TWide;
+
+// Whether two rate texts mean the same rate, however they are written: "23" and "23,00" do.
+// Texts that are not numbers are the same only when their bytes are.
+bool isSameRate(const QByteArray &aLeft, const QByteArray &aRight)
+{
+    if (aLeft == aRight)
+        return true;
+    TAmount left = 0;
+    TAmount right = 0;
+    return rateValue(aLeft, left) && rateValue(aRight, right) && left == right;
+}
 
 // ---- amounts -------------------------------------------------------------------------------
 
@@ -189,7 +200,7 @@
             return tsMix;
         if (IsTaxEmpty(aTax))
             return tsTax;
-        return aTax == aPrevTaxStr ? tsTax : tsMix;
+        return isSameRate(aTax, aPrevTaxStr) ? tsTax : tsMix;
     case tsFree:
         if (IsFreeRate(aTax) || IsTaxEmpty(aTax))
             return tsFree;
@@ -209,12 +220,9 @@
 
 QByteArray TDailyReportFormatter::SetTaxStat(const QByteArray &aTax, const QByteArray &aPrevTax)
 {
-    // A zero rate counts as free here.
-    const QByteArray t = aTax == "0" ? QByteArray("98.99") : aTax;
-    const QByteArray p = aPrevTax == "0" ? QByteArray("98.99") : aPrevTax;
-    // The new text is kept when the previous one was empty, free (zero included) or identical; any
-    // other change gives "mix".
-    if (IsTaxEmpty(p) || IsFreeRate(p) || p == t)
+    // The new text is kept when the previous one was empty, free (a zero rate counts as free here)
+    // or the same rate, however either is written; any other change gives "mix".
+    if (IsTaxEmpty(aPrevTax) || IsFreeOrZeroRate(aPrevTax) || isSameRate(aTax, aPrevTax))
         return aTax;
     return QByteArrayLiteral("mix");
 }
